The usage text of colorlink says that the output table, the spectral combination counts file and the statistics file may be named in the namelist file, but it does not say under which key. Somebody who has only the usage text therefore cannot write those namelist entries. The text should give the key with each of the options -o, -q and -s, and the -n paragraph should refer the reader to them. It should also close with two sample command lines, one naming the files by flags and one relying on a namelist. Options and their meaning stay as they are.

The paragraphs for -o, -q and -s each say that the file is required and may come from the command line or from the namelist file. For the command line that is enough, because the flag stands at the start of the paragraph. For the namelist it is not, because an entry there needs a key, and none of these paragraphs gives one. The -n paragraph does not help either: it says that the option is the name of a namelist file, that it is optional, and that none is used by default.

The keys already exist in the program. The counts that colorlink keeps of how often each file was named speak of Output_KX_Filename, Output_SPCMB_Filename and Output_STAT_Filename, and they keep these apart from -o, -q and -s. They also show which key belongs to which option. KX and SPCMB are hard to guess from phrases like "output colorlinked file" or "spectral combination counts file", so a user would probably have to search the source or copy an old namelist.

I put each key inside the existing parenthesis, directly after the words "in namelist file". A separate table of keys at the end would also work, but the reader would then have to match keys to flags across the text, and the three paragraphs would still stop at the point where the question arises. With the key in place, one paragraph answers both ways of naming the file. The -n paragraph only has to say that the files of -o, -q and -s can be named by keys given with those options, so no key is spelled twice.

For -q, the text today ends with "required (on command line or in namelist file),". With the new literals it reads "required (on command line or in namelist file," and the next line continues with "key Output_SPCMB_Filename),". The -s paragraph changes in the same way and ends with Output_STAT_Filename. For -o the key fits on the line that is already there, so that line becomes "line or in namelist file, key Output_KX_Filename),".

The layout needs some care, since these paragraphs are aligned by hand with a tab and eighteen blanks. The continuation lines have to start with the same prefix, and each paragraph must still end in a comma before the newline, as its neighbours do. The longest key line comes to 76 columns with the usual eight-column tab, so it does not wrap on an 80-column terminal. The new text contains no percent sign, so the format strings need no escaping and no further arguments.

The two sample commands go after the sentence about arbitrary order. The first names two input files and passes -o, -q and -s, so it is complete even where the statistics file is required, which the text restricts to ORLIX. The second is "colorlink -n merge.nl -v 1", which shows that the file flags can be left out when the namelist names the files. The blank line that ends the usage text moves to the last sample, so the output still finishes with two newlines.

I leave the -i paragraph alone. It already says that input names may stand in the namelist file, and the wording for -n speaks only of the files of -o, -q and -s, so it promises no key for the inputs. I also do not describe what happens when a file is named in both places. The driver makes that choice, and a sentence about it here would need a check of that code first.

The keys become plain text in a second place, which is the cost of this approach. No shared constant for them is declared in the settings or command-line headers, and introducing one would reach well beyond a help text. A comment near the top of the function therefore says that the spelling has to match what the namelist reader accepts. Before relying on the three names, I would compare them once with that reader, including upper and lower case.

A test can capture standard output from print_cmdln_info and check that each of the three keys occurs exactly once, and that each stands after its own flag's paragraph begins and before the next one. It should also check that both sample commands appear and that the text ends with two newlines. The function still takes no arguments and returns nothing, so its callers need no change. Any check that compares the whole usage text literally would have to take over the new wording.

@@ -8,6 +8,8 @@
 void print_cmdln_info() {
   // The text goes to stdout, one printf per option, with adjacent literals joined into a single
   // format string. A literal percent sign added anywhere here would have to be written as %%.
+  // The namelist keys in the -o, -q and -s paragraphs are plain text. They have to match the names
+  // that the namelist reader accepts, so a key renamed there has to be renamed here as well.
   std::printf("\n\nusage:  colorlink <option flags> <specifications>\n");
   // These two lines repeat the flags of the paragraphs below, so a new option has to be entered in
   // both places.
@@ -31,11 +33,17 @@
               " files, names\n\t                  separated by a blank);"
               " required (on command line\n"
               "\t                  or in namelist file),\n", kColorlinkMaxBands);
-  std::printf("\n\t-n namelist       name of namelist file; optional,\n"
+  // Each key is given with the option whose file it names; this paragraph only points there.
+  std::printf("\n\t-n namelist       name of namelist file, in which the"
+              " files of -o,\n"
+              "\t                  -q and -s can be named by the keys given"
+              " with those\n"
+              "\t                  options; optional,\n"
               "\t                  (DEFAULT:  no namelist file used),\n");
   std::printf("\n\t-o outfilename    name of output colorlinked file;"
               " required (on command\n"
-              "\t                  line or in namelist file),\n");
+              "\t                  line or in namelist file, key"
+              " Output_KX_Filename),\n");
   // The table writer tests the global project for 2 to select the QUARN columns; any other value
   // falls to the ORLIX ones.
   std::printf("\n\t-p project        project data is from,"
@@ -44,7 +52,8 @@
   std::printf("\n\t-q spcmbfilename  name of (QA) spectral combination"
               " counts file;\n"
               "\t                  required (on command line or"
-              " in namelist file),\n");
+              " in namelist file,\n"
+              "\t                  key Output_SPCMB_Filename),\n");
   std::printf("\n\t-r bprufilename   name of band-pair reg. uncertainties"
               " file; optional,"
               "\n\t                  (DEFAULT:  no BPRU file - use"
@@ -52,7 +61,8 @@
   std::printf("\n\t-s statfilename   name of (output) statistics file"
               " (for ORLIX only);"
               "\n\t                  required (on command line"
-              " or in namelist file),\n");
+              " or in namelist file,\n"
+              "\t                  key Output_STAT_Filename),\n");
   // Ids are matched to bands by position, so a band without a traced source needs the 0 as a
   // placeholder. With three input files, "-t 12 0 7" names source 12 of the first and source 7 of
   // the third.
@@ -69,6 +79,14 @@
               " optional,\n"
               "\t                  (DEFAULT:  verbose mode turned off).\n");
   std::printf("\n        The option flags (with corresponding specifications)"
-              " may be given\n        in arbitrary order.\n\n");
+              " may be given\n        in arbitrary order.\n");
+  // The first example gives -s too, so that it is complete for ORLIX, the default project. The
+  // second needs no file flag but -n, as the namelist names the files.
+  std::printf("\n        Examples, first with each file named by its flag,"
+              " then with the input\n        and output files named in the"
+              " namelist file merge.nl:\n");
+  std::printf("\n\tcolorlink -i a.tbl b.tbl -o merged.tbl"
+              " -q counts.tbl -s stat.tbl\n");
+  std::printf("\n\tcolorlink -n merge.nl -v 1\n\n");
 }
 // clang-format on
